A port or baud rate change made in the SMS settings can be dropped without notice while the sender thread is in its loop. If the request arrives just after the thread has read the wanted settings, the modem stays on the old port until someone asks again. Such a request should take effect on a following pass, and making it should not block the caller while the port is being opened.

Each pass of the loop in run() copies wantedPort and wantedBaud from SMSSettingCopy::editCopy under Globa::smsLock, releases that lock, and only then takes reconfigMutex to test reconfigure. At the end of the block it sets reconfigure to false whatever the comparison found. The flag and the settings it refers to are therefore read at two different moments, in the wrong order. A request that lands between them is judged against settings from before the request and is then cleared.

Take a thread on COM3 with baud index 0. It copies COM3 and 0, then the dialog stores COM4 and index 4 and calls Reconfig(), which probably does little more than set reconfigure under reconfigMutex. The thread now sees reconfigure as true, finds that COM3 and 0 equal curPortName and curBaudIndex, and clears the flag. Later passes do read COM4, but reconfigure is false, so the wanted values are ignored. Even when modemStatus() is 1, the other branch reopens curPortName, which is still COM3.

The cure is to take the request first: copy reconfigure into a local and clear it under the mutex, then read the working copy. In the same example, if the request comes after the flag is taken, the local is false, this pass leaves COM3 alone, and reconfigure stays true for the next pass, which reads COM4 and 4 and opens that port. If the request comes before the flag is taken, the settings are read afterwards, so this pass already sees COM4. This relies on the dialog storing its choice before it signals, which is the natural order but still has to be checked. If a request is taken and the settings change again before they are read, the newer values are applied at once and the second request finds no difference on the next pass, so a working connection is not reopened needlessly.

I could instead hold reconfigMutex around the settings read as well, as the block at the start of run() does. That closes the gap, but it nests the two locks and keeps the mutex held during openSerialPort. Reconfig() is a slot connected to the signals of the main window and its dialog, so it probably runs in the GUI thread, which would then wait while a serial port opens. The present code already has that wait in both places. Holding the mutex only while the flag is handled removes it. In the opening block this means clearing reconfigure before the settings are read and the port is opened; clearing it after an unlocked open would drop a request made meanwhile. It still has to be cleared there, because the member starts as true and the first opening is meant to use Globa::smsSettings.

A test should change the port in the working copy and call Reconfig() at varying moments while the loop runs, then check that the new port is opened in every round. It should also check that a request with the same port and rate leaves a ready modem connected. The exact interleaving is hard to force from outside, so repetition has to stand in for it.

@@ -381,22 +381,32 @@
 {
     {
         QMutexLocker lock(&reconfigMutex);
-        {
-            QReadLocker settingsLock(&Globa::smsLock);
-            // The first opening uses the settings in force; later passes take port and rate from
-            // the working copy.
-            curPortName = Globa::smsSettings.portName;
-            curBaudIndex = Globa::smsSettings.baudIndex;
-        }
-        openSerialPort(curPortName, curBaudIndex);
+        // Cleared before the port is opened, so that a request made meanwhile is kept for the loop.
         reconfigure = false;
     }
+    {
+        QReadLocker settingsLock(&Globa::smsLock);
+        // The first opening uses the settings in force; later passes take port and rate from the
+        // working copy.
+        curPortName = Globa::smsSettings.portName;
+        curBaudIndex = Globa::smsSettings.baudIndex;
+    }
+    openSerialPort(curPortName, curBaudIndex);
     qint64 notConnectedMs = 0;
     bool warnOnFailure = true;
     QElapsedTimer tick;
     while (!stop) {
         tick.start();
         {
+            bool requested = false;
+            {
+                // The request is taken before the settings are read: one that comes later stays set
+                // for the next pass, which then reads the settings it was made for. The mutex is not
+                // held while the port opens, so Reconfig() need not wait for that.
+                QMutexLocker lock(&reconfigMutex);
+                requested = reconfigure;
+                reconfigure = false;
+            }
             QString wantedPort;
             int wantedBaud = 0;
             {
@@ -404,9 +414,8 @@
                 wantedPort = SMSSettingCopy::editCopy.portName;
                 wantedBaud = SMSSettingCopy::editCopy.baudIndex;
             }
-            QMutexLocker lock(&reconfigMutex);
             // A request that changes neither port nor rate does not disturb a working connection.
-            if (reconfigure && (wantedPort != curPortName || wantedBaud != curBaudIndex)) {
+            if (requested && (wantedPort != curPortName || wantedBaud != curBaudIndex)) {
                 curPortName = wantedPort;
                 curBaudIndex = wantedBaud;
                 openSerialPort(curPortName, curBaudIndex);
@@ -415,7 +424,6 @@
                 openSerialPort(curPortName, curBaudIndex);
                 warnOnFailure = true;
             }
-            reconfigure = false;
         }
 
         if (modemStatus() == 2) {
